ReadData64 reports "Data[64] block received!" and returns 64 even when neither curve has a place for the requested offset, so the words are dropped and the old curve passes for new data. Such a read should return 0, zero the curves and name the offset in the status.

StoreBlock picks a destination from the offset, and its default branch simply returns when no case matches. ReadData64 cannot notice this: once nBytesR equals kBlockBytes it has already copied the success text into szStatus, and it sets result to kBlockWords whatever StoreBlock did. The words are lost, yArrayA and yArrayB keep what they held, and both the operator and the caller are told that the read succeeded. The call in datamem/readout.cpp ignores the return value, so the status text and the curves matter as much as the result.

I let StoreBlock return whether it stored the block, and ReadData64 chooses its outcome from that. Testing the offset before the request goes out would save a transaction, but it would need a second list of valid offsets beside the switch, and the two could drift apart. It would also change what goes out on the line, which this need does not call for. With the answer coming from the switch itself, a case added there later is accepted without touching ReadData64.

Take offset 32 with a complete answer of 128 bytes. Today the default branch returns, the status reads "Data[64] block received!", the result is 64 and the curves are unchanged. With the new lines StoreBlock returns false, the status reads "No place for Data[64] at offset 32!", both curves are zeroed and the result stays 0. Offset 192 with the same answer still fills words 64 to 127 of yArrayB, returns 64 and shows the success text.

Zeroing the curves follows the branch for an answer that is too long, which already calls ZeroCurves, so a refused block does not leave an earlier curve looking current. The message carries a number, so I format it with std::snprintf, bounded by the size of szStatus, and that needs the cstdio header. A test should answer a request for an unlisted offset with a full block after filling the curves, then check the result 0, the status text and the zeroed arrays. It should also pin that a listed offset keeps returning 64.

@@ -1,5 +1,6 @@
 // Transactions with the controller: echo check, parameter read, firmware
 // text, data-memory block and info block.
+#include <cstdio>
 #include <cstring>
 
 #include "link/link.h"
@@ -93,7 +94,9 @@
   }
 }
 
-void StoreBlock(int offset) {
+// Copies the block in szReadBuf to its place in the curves. Returns false,
+// with nothing stored, when the curves have no place for that offset.
+bool StoreBlock(int offset) {
   uint16_t *destination = nullptr;
   switch (offset) {
     case 0:
@@ -109,11 +112,12 @@
       destination = yArrayB + 64;
       break;
     default:
-      return;
+      return false;
   }
   for (int i = 0; i < kBlockWords; ++i) {
     destination[i] = static_cast<uint16_t>(GetWord(szReadBuf + 2 * i));
   }
+  return true;
 }
 
 }  // namespace
@@ -211,9 +215,13 @@
   if (nBytesR > 0) LogBlockRead(nBytesR);
   int result = 0;
   if (nBytesR == kBlockBytes) {
-    std::strcpy(szStatus, "Data[64] block received!");
-    StoreBlock(offset);
-    result = kBlockWords;
+    if (StoreBlock(offset)) {
+      std::strcpy(szStatus, "Data[64] block received!");
+      result = kBlockWords;
+    } else {
+      std::snprintf(szStatus, sizeof szStatus, "No place for Data[64] at offset %d!", offset);
+      ZeroCurves();
+    }
   } else if (waiting > kBlockBytes) {
     std::strcpy(szStatus, "Error reading 64 data-words!");  // more than a block: not one
     ZeroCurves();
